Let --listen, --dns-listen and --web-listen accept a port alone, meaning 127.0.0.1 on that port, and say so in the help text. Today a value without a host is refused, so a local run has to spell out the loopback address each time.

ParseListen looks for the last colon in the option value and calls UsageError when rfind returns npos, before the port is even considered. With --listen 9000 the result is therefore "bad --listen value 9000", although 9000 is a valid port and only the host is missing. The collector is a development tool whose own default is 127.0.0.1:8443, so the missing host has an obvious meaning.

I want to solve this inside ParseListen, because it already receives the option name and is the parser for HOST:PORT values, so the three listen options should behave alike. The alternative is to let each option fall back to its own default host. DnsResponder::Options names 127.0.0.153 as its default, so --dns-listen 5353 would then land on a different address from --web-listen 5353. One fixed address is easier to remember and takes one sentence in the help text, so I choose 127.0.0.1 for all three.

The port check must stay as strict as it is. Without a colon, the whole text goes through ParseInt with the same bounds, 0 to 65535. So 9000 gives host 127.0.0.1 and port 9000, and 0 still asks for any free port. The values localhost, 70000 and an empty text still end in the same "bad ... value ..." message. A value with a colon takes the same path as before: [::1]:8443 still splits at index 5, and :9000 still yields an empty host, because I only supply the address when there is no colon at all.

The usage text has to show the host as optional for the three options, and the comment above ParseListen has to describe the new form. A test should pin down a bare port for each listen option, port 0 alone, a bare word that is refused, and one bracketed IPv6 value that parses as it does today. Any other documentation of these options probably deserves the same sentence, which still has to be checked.

@@ -30,7 +30,8 @@
 // be edited in both places.
 constexpr char kUsage[] = R"(usage: nimbora-dev-collector [options]
 
-  --listen HOST:PORT        address to serve HTTPS on (default 127.0.0.1:8443; port 0 = any)
+  --listen [HOST:]PORT      address to serve HTTPS on (default 127.0.0.1:8443; port 0 = any);
+                            a PORT alone in any listen option means 127.0.0.1:PORT
   --state DIR               state folder: CA, server certificate, database
                             (default ./collector-state)
   --targets FILE            JSON file served to GET /v1/agent/targets, read on every request
@@ -43,9 +44,9 @@
   --metrics-fail-every N    answer every Nth well-formed metrics batch with 500
                             (nothing of it is stored)
   --show-metrics            print one line per metric of each accepted batch
-  --dns-listen HOST:PORT    also answer DNS over UDP there: A 127.0.0.1 for names under
+  --dns-listen [HOST:]PORT  also answer DNS over UDP there: A 127.0.0.1 for names under
                             nimbora.test., NXDOMAIN for every other name
-  --web-listen HOST:PORT    also serve a plain-HTTP site there for HTTP checks:
+  --web-listen [HOST:]PORT  also serve a plain-HTTP site there for HTTP checks:
                             / 200, /get-only 405 to HEAD and 200 to GET, others 404
   --help                    show this text
 )";
@@ -76,14 +77,22 @@
   int port = 0;
 };
 
-// HOST:PORT, with an IPv6 host in brackets; port 0 asks for any free port.
+// HOST:PORT, with an IPv6 host in brackets, or PORT alone for 127.0.0.1; port 0 asks for any free
+// port.
 Listen ParseListen(std::string_view option, std::string_view text) {
   Listen listen;
   // The last colon separates the port, because an IPv6 host has colons too: "[::1]:8443" splits at
   // index 5 into "[::1]" and 8443.
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos || !ParseInt(text.substr(colon + 1), listen.port, 0, 65535)) {
+  const bool has_host = colon != std::string_view::npos;
+  const std::string_view port = has_host ? text.substr(colon + 1) : text;
+  if (!ParseInt(port, listen.port, 0, 65535)) {
     UsageError(fmt::format("bad {} value {}", option, text));
+  }
+  // The same address for every listen option, as the usage text says.
+  if (!has_host) {
+    listen.host = "127.0.0.1";
+    return listen;
   }
   listen.host = std::string(text.substr(0, colon));
   // The brackets only delimit the address in the option text, so "[::1]" is kept as "::1". The
